A mascot that is already on screen should take changes smoothly, but today it jumps. Changing the glow of a running figure restarts it, so its pose resets and a hopping mood hops again. Switching the mascot off makes the toast's cameo vanish at once, although it comes in with a spring. Wanted: the glow changes without disturbing the pose. The cameo fades out as it fades in, keeps its room until it is gone, and turns round midway without a jump. With Reduce Motion, or while the cameo is not visible, switching takes effect at once.

Two of the things that can change under a mascot that is already on screen are its glow and, in the cameo, the visibility setting. Both are handled abruptly at present. The common cause is that neither path asks what the figure is doing at that moment. Each one puts it back to a known state and goes on from there.

In setGlow() the reason is written in the comment: the glow can decide whether the phase loop runs at all, so a running figure goes through stop() and start(). That is a heavy answer to a small question. Only the phase loop depends on the glow, yet the restart also resets the pose and replays the hop of a hopping mood. The about view sets mood, glow and hat on one mascot, so a new glow under an unchanged mood is an ordinary case there.

Take a running figure whose mood hops and has no loop period of its own, with the glow going from off to on. Under the present lines start() animates the hop from 0.0 to 1.0 again and starts the land timer, so the figure jumps merely because a halo appeared. What I want is for the phase loop to start with a duration of 3200 ms, which is twice kGlowPeriod in milliseconds, and for the hop to stay as it was. For a mood with its own period, the glow should not touch the loop at all.

So the choice of period moves out of start() into swingMs(), which returns the length of a full swing or 0 when nothing needs the phase. A second helper, followSwing(), compares that answer with the state of the loop and starts it, leaves it alone or lets it run out. Both start() and setGlow() call it, so the rule exists once. The arithmetic stays the same: the mood's period comes first, kGlowPeriod is the fallback for a glowing figure, and the result is doubled and rounded.

Switching the glow off in a mood without a loop needs a decision. Stopping the animation on the spot would leave the phase wherever it was, and zeroing it would be another snap. I prefer to make the current round the last one by setting the loop count to currentLoop() + 1. The animation then ends at 2, and the fold in the valueChanged handler turns 2 into 0, which is the resting phase. The price is that repaints go on for at most one more round of 3200 ms.

If the glow comes back during that last round, followSwing() only sets the loop count to -1 again and the swing carries on. Because the helper owns the loop count, the constructor no longer sets it, and the comment there that promises a swing for ever has to change. A loop that is already running needs no new duration: the glow never overrides a mood's own period, and a mood change should go through a stop first, which is what the swing helper relies on.

Reduce Motion must keep its meaning. start() returns before the phase and the hop when m_pose.reduceMotion is set, so setGlow() has to check the same flag before it calls followSwing(). Otherwise a glow set later would start a sway that start() had left out. One consequence is that a glow change no longer samples the setting afresh, because it no longer restarts the figure. That agrees with the idea that the setting is read once per start.

The cameo's problem lies in follow(). When the setting goes off, it stops the presence animation, sets the presence to 0 and hides the figure in one step. When the setting goes on, it always animates from 0.0 to 1.0. The figure therefore springs in but disappears between two frames.

The way out cannot be only an animation towards 0. sizeHint() returns QSize(0, 0) as soon as m_shown is false, so a layout would probably collapse the cameo and clip the figure before it had faded. I therefore let sizeHint() return the figure's hint while the figure is not hidden, and call updateGeometry() again once it is. isShown() still reports the setting immediately, since m_shown changes at the start of the exit. I accept that for a moment isShown() is false while there is still room, and that the figure keeps running until it is hidden.

The end state gets one helper, settlePresence(), which sets the presence to 1 or 0, shows or hides the figure and updates the geometry. The finished signal of the presence animation calls it with m_shown, and follow() calls it directly when nothing is to be played. An animation stopped midway does not emit finished in Qt, so a reversal does not hide a figure that has just been asked back.

Reversals need the present value. ZuboView offers no getter for it, and the class declaration is not something I want to extend for this. The animation already knows: while it runs, currentValue() is the presence, and at rest the presence follows from m_shown. presenceNow() expresses that and clamps to the range 0 to 1, because the morph spring has a damping of 0.82 and overshoots slightly. It must be read before m_shown takes its new value.

As an example, suppose the setting goes off while the entrance stands at 0.5, where the figure is drawn at scale 0.65 and opacity 0.5. At present it drops to 0 and is hidden, and switching on again begins at 0. With the new lines the exit runs from 0.5 to 0, and if the setting returns when the exit has reached 0.25, the entrance runs from 0.25 to 1. The spring starts each leg without velocity, so the speed may change abruptly, but the position does not. An exit that dips just below 0 draws nothing, because paintEvent() returns for a presence of 0 or less.

Not every change deserves a transition. The constructor's call applies the first state directly, as it does now. With Reduce Motion respectingReduceMotion() returns no spring, and then I settle at once. I treat a cameo that is not visible in the same way, in both directions: nobody sees the motion, and a toast opened just afterwards should show the finished state. For the entrance this is a small change, since it currently plays even when unseen.

A test should pin down the glow first: on a shown figure in a hopping mood, once the hop has begun, setGlow() must leave pose().hop unchanged, and with Reduce Motion the phase must stay 0. For the cameo, switching off while it is visible should give isShown() false with a non-empty sizeHint(), and QSize(0, 0) with a hidden figure once the spring has settled. An invisible cameo, or one under Reduce Motion, should reach that end state immediately. Switching off and on again within the exit should leave the figure shown after both springs have had time to finish.

@@ -2,9 +2,10 @@
  * Animates the mascot and ties its visibility to a stored setting. ZuboView owns three animations
  * and three timers whose callbacks write into one pose and request a repaint; paintEvent() hands
  * that pose and the look to ZuboFigure. Showing the widget calls start() and hiding it calls
- * stop(), and both keep a process-wide count of running figures. ToviZuboCameo wraps a ZuboView,
- * listens for changes to the setting and drives the figure's presence, while ToviZuboToggleRow
- * binds a switch to the same key.
+ * stop(), and both keep a process-wide count of running figures. When the glow of a running figure
+ * changes, only the phase loop follows and the rest of the pose carries on. ToviZuboCameo wraps a
+ * ZuboView, listens for changes to the setting and plays the figure's way in and out from wherever
+ * its presence stands, while ToviZuboToggleRow binds a switch to the same key.
  */
 #include "ToviKit/ToviZubo.h"
 
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovi {
 
@@ -36,6 +39,7 @@
 constexpr int kBlinkMs = 70;
 // Counted from the start of closing, so with a 70 ms closing the eyes stay shut for about 40 ms.
 constexpr int kBlinkHoldMs = 110;
+// Seconds the halo takes to breathe one way, in a mood without a loop of its own.
 constexpr double kGlowPeriod = 1.6;
 
 QEasingCurve bezier(double x1, double y1, double x2, double y2)
@@ -55,6 +59,59 @@
 {
     static const QEasingCurve c = bezier(0, 0, 0.58, 1);
     return c;
+}
+
+// Milliseconds of one full swing of the phase, there and back, or 0 when neither the mood nor the
+// halo needs the phase. The period covers one way, 0 → 1, so 1.6 s gives 3200 ms.
+int swingMs(const ZuboLook &look)
+{
+    double period = ZuboMoods::loopPeriod(look.mood);
+    // A glowing figure in a mood without a loop of its own still needs the phase, which makes the
+    // halo breathe.
+    if (period <= 0 && look.glow)
+        period = kGlowPeriod;
+    return period > 0 ? int(std::lround(2 * period * 1000)) : 0;
+}
+
+// Brings the phase loop in line with the look: starts it, leaves it alone or lets it run out. A
+// swing under way is never cut short or begun again.
+void followSwing(QVariantAnimation &loop, const ZuboLook &look)
+{
+    const bool swinging = loop.state() == QAbstractAnimation::Running;
+    const int ms = swingMs(look);
+    if (ms <= 0) {
+        // The present round becomes the last one. It ends at 2, which folds to phase 0, so the
+        // figure comes to rest instead of snapping there.
+        if (swinging)
+            loop.setLoopCount(loop.currentLoop() + 1);
+        return;
+    }
+    // Also takes back the limit set above when the glow returns during the last round.
+    loop.setLoopCount(-1);
+    // The length depends on the mood, and a mood change stops the loop first, so a running loop
+    // already has the right one.
+    if (swinging)
+        return;
+    loop.setDuration(ms);
+    loop.start();
+}
+
+// How far a cameo's figure has come in at this moment. At rest that follows from whether it is
+// shown; an overshoot of the spring counts as fully in or fully out.
+double presenceNow(const QVariantAnimation &presence, bool shown)
+{
+    if (presence.state() != QAbstractAnimation::Running)
+        return shown ? 1.0 : 0.0;
+    return std::clamp(presence.currentValue().toDouble(), 0.0, 1.0);
+}
+
+// The state in which every way in or out ends, whether it was played or skipped. Hiding the figure
+// stops its timers, and only then does the cameo give up its room.
+void settlePresence(QWidget &cameo, ZuboView &figure, bool shown)
+{
+    figure.setPresence(shown ? 1 : 0);
+    figure.setVisible(shown);
+    cameo.updateGeometry();
 }
 
 } // namespace
@@ -75,11 +132,10 @@
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QString());
 
-    // The phase swings 0 → 1 → 0 for ever: the animation runs 0 → 2 linearly
-    // and each half is eased.
+    // The phase swings 0 → 1 → 0: the animation runs 0 → 2 linearly and each
+    // half is eased. followSwing() sets its length and how often it repeats.
     m_phase->setStartValue(0.0);
     m_phase->setEndValue(2.0);
-    m_phase->setLoopCount(-1);
     connect(m_phase, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         const double x = v.toDouble();
         // Folds 0 → 2 into a there-and-back swing: 0.5 and 1.5 both give 0.5.
@@ -168,12 +224,11 @@
     if (m_look.glow == on)
         return;
     m_look.glow = on;
-    // Glow can decide whether the phase loop runs at all, so a running figure is restarted; that
-    // also resets its pose and replays the hop of a hopping mood.
-    if (m_running) {
-        stop();
-        start();
-    }
+    // Glow can decide whether the phase loop runs at all, but nothing else in the pose depends on
+    // it, so a hop or a blink under way is left alone. With Reduce Motion there is no loop to
+    // follow, and a figure that is not running reads the glow when it starts.
+    if (m_running && !m_pose.reduceMotion)
+        followSwing(*m_phase, m_look);
     update();
 }
 
@@ -223,17 +278,7 @@
     // Blinking is already scheduled, so only the sway and the hop are left out.
     if (m_pose.reduceMotion)
         return;
-    double period = ZuboMoods::loopPeriod(m_look.mood);
-    // A glowing figure in a mood without a loop of its own still needs the phase, which makes the
-    // halo breathe.
-    if (period <= 0 && m_look.glow)
-        period = kGlowPeriod;
-    if (period > 0) {
-        // The period covers one way, 0 → 1, and the animation runs there and back: 1.6 s gives
-        // 3200 ms.
-        m_phase->setDuration(int(std::lround(2 * period * 1000)));
-        m_phase->start();
-    }
+    followSwing(*m_phase, m_look);
     if (ZuboMoods::hops(m_look.mood)) {
         m_hop->animate(0.0, 1.0, kHopUp);
         m_landTimer->start();
@@ -292,6 +337,7 @@
 
 void ZuboView::paintEvent(QPaintEvent *)
 {
+    // Below 0 as well as at 0: the spring of a cameo's way out dips slightly under its target.
     if (m_presence <= 0)
         return;
     QPainter p(this);
@@ -332,6 +378,10 @@
     m_figure->setGraphicsEffect(shadow);
     connect(m_presence, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { m_figure->setPresence(v.toDouble()); });
+    // Reached only by a transition that ran to its end; one that is turned round midway does not
+    // finish, so a figure called back in time is never hidden here.
+    connect(m_presence, &QAbstractAnimation::finished, this,
+            [this] { settlePresence(*this, *m_figure, m_shown); });
     connect(&defaults, &Defaults::changed, this, [this](const QString &key) {
         // The signal reports every key, so others are filtered out here.
         if (key == QLatin1String(ToviZuboPreference::defaultsKey))
@@ -344,7 +394,10 @@
 
 QSize ToviZuboCameo::sizeHint() const
 {
-    return m_shown ? m_figure->sizeHint() : QSize(0, 0);
+    // A figure on its way out is no longer shown as far as the setting goes, but it keeps its room
+    // until it is hidden; otherwise the layout would cut it off while it fades.
+    const bool needsRoom = m_shown || !m_figure->isHidden();
+    return needsRoom ? m_figure->sizeHint() : QSize(0, 0);
 }
 
 void ToviZuboCameo::follow(bool animated)
@@ -356,20 +409,28 @@
     // setting is off, since m_shown already starts as false and the figure still has to be hidden.
     if (visible == m_shown && animated)
         return;
+    // Read before m_shown changes, because a presence at rest is derived from it.
+    const double from = presenceNow(*m_presence, m_shown);
     m_shown = visible;
-    updateGeometry();
-    if (!visible) {
-        // Stopped first, so that an entrance still under way cannot raise the presence again.
+    // Empty with Reduce Motion.
+    const std::optional<Spring> spring = ToviMotion::respectingReduceMotion(ToviMotion::morph);
+    // A change that nobody can see is not played either, so a toast opened right after it shows
+    // the finished state.
+    if (!animated || !spring || !isVisible()) {
+        // Stopped first, so that a transition still under way cannot move the presence again.
         m_presence->stop();
-        m_figure->setPresence(0);
-        m_figure->hide();
-        return;
-    }
-    m_figure->show();
-    if (animated)
-        m_presence->animate(0.0, 1.0, ToviMotion::respectingReduceMotion(ToviMotion::morph));
-    else
-        m_figure->setPresence(1);
+        settlePresence(*this, *m_figure, m_shown);
+        return;
+    }
+    if (visible) {
+        // The room opens before the figure grows into it. A figure caught on its way out is still
+        // there, and goes on with its pose.
+        m_figure->show();
+        updateGeometry();
+    }
+    // Starts from the present value in both directions, so switching back and forth quickly shows
+    // no jump. After a way out, settlePresence() hides the figure and closes the room.
+    m_presence->animate(from, visible ? 1.0 : 0.0, spring);
 }
 
 void ToviZuboCameo::resizeEvent(QResizeEvent *event)
